A debug log message that contains a bare "\n" or a lone "\r" goes into the log with that byte unchanged, while the log ends each message with "\r\n". The log text therefore mixes line endings, and a multi-line message may not break properly where "\r\n" is expected. Every line break inside a logged message should come out as "\r\n", and messages already using "\r\n" should read as before.

WriteLog builds the string it stores as text + kLineBreak, so only the break at the end of a message is sure to be "\r\n". Whatever breaks the caller puts inside the text go into m_log untouched. Messages can come from many places, probably including scripts, and "\n" is the usual way to write a break in such strings. The log then holds two conventions at once. The window that displays it is probably a Windows edit control, which expects "\r\n" and may run the lines together otherwise.

I want to convert the text before kLineBreak is appended, in a small helper next to that constant. The view could do the conversion instead, but the header declares both LogAppended and LogReplaced, so it would have to happen on both routes, and LogText would still return mixed endings. Converting m_log as a whole would also work, but it would rescan the entire log for each message. Converting just the incoming text costs one pass over that text, and appended is then already in its final form when it is added to m_log.

The helper treats "\r\n", a bare '\n' and a lone '\r' as one break each, and writes kLineBreak for it. The '\n' that directly follows a '\r' has to be skipped, otherwise a complete break would turn into two. With "a\nb", the present code stores "a\nb\r\n", and the new code stores "a\r\nb\r\n". With "a\r\nb", both store "a\r\nb\r\n". A plain "line" still gives "line\r\n", because the helper copies bytes other than '\r' and '\n' as they are.

A message that already ends in a break keeps that break and still gets the final one, so "a\n" becomes "a\r\n\r\n". I do not want to strip it, because the blank line is there today and a caller may intend it. A '\r' as the last byte of the text needs the bounds check before the helper looks at the next byte. Working on single bytes is safe for double-byte text in code page 932, since neither 0x0D nor 0x0A can be a trail byte there. Converted text can be longer than what the caller passed, but the comparison with kMaxLogBytes uses m_log.size() after the append, so the extra bytes are counted.

A test should pin down the stored log for a bare '\n', a lone '\r', a complete "\r\n" and a mixture such as "a\r\n\nb", which must give two breaks between the letters. It should also cover a '\r' at the very end, an empty message, which stays a single "\r\n", and a listener that receives the converted text. WriteLog keeps its signature, so callers need no change; what they can notice is the different bytes in the log when a message contains a bare '\n' or a lone '\r'.

@@ -14,6 +14,24 @@
 const char* const kPageTitles[DebugWindowModel::kPageCount] = {"Log", "Info", "Texture", "Sound",
                                                               "Script"};
 const char* const kLineBreak = "\r\n";
+
+// Gives the text with each of its line breaks written as kLineBreak. A "\r\n", a bare '\n' and a
+// lone '\r' each count as one break, so "a\r\n\nb" has two. Neither byte is a trail byte in code
+// page 932, so looking at single bytes cannot change a double-byte character.
+std::string WithFullLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += kLineBreak;
+    // The '\n' of a complete break belongs to the '\r' just handled.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,7 +60,9 @@
     : m_appDirectory(std::move(app_directory)) {}
 
 int DebugWindowModel::WriteLog(const std::string& text) {
-  const std::string appended = text + kLineBreak;
+  // Callers may break lines inside the text in any style; the log holds one style throughout. A
+  // break at the end of the text is kept, so it shows as an empty line before the next message.
+  const std::string appended = WithFullLineBreaks(text) + kLineBreak;
   m_log += appended;
   if (m_log.size() > kMaxLogBytes) {
     // Cut at a line start, so no double-byte character is split.
